The overlay mask treats the text of every label as one line. When a label wraps plain text at words, or its plain text contains line breaks, the mask is as high as one line and usually too wide. The other lines of the text are cut off on screen, and clear pixels beside the text can cover the video.

The box of such a plain-text label should hold all of its lines, broken where the label breaks them, with the label's margin and indent taken into account. Other labels should get the same box as today.

The mask decides which pixels of the overlay window exist at all. If a label's box is too small, its text is cut off, and if the box is too large, clear pixels lie over the video. `ContentBox` gets the box of a label with text from `TextSize`, aligns it in `contentsRect()`, adds `textMargins` and clips the result to the label. `TextSize` measures with `Qt::TextSingleLine`, which treats line breaks as spaces and ignores the label's width. That is right for a nickname, but wrong for text that the label draws over several lines.

Take a left-aligned, vertically centred label of 160 x 60 pixels without margins, with word wrap on. Suppose its text measures 400 x 16 on one line and wraps into three lines, the longest 150 wide. Today the aligned box is 400 x 16 at (0, 22). With the margins and the clip it becomes 160 x 20 at (0, 20), so the middle line shows while the first and third are mostly cut off. Measured as a block, the text is 150 x 48 at (0, 6), and the final box is 154 x 52 at (0, 4), which holds all three lines.

A line break without word wrap fails in the same way. Suppose two lines of 60 x 16 each sit at the top left of a 200 x 40 label, and the two joined by a space measure 124 x 16. Today the final box is 128 x 18 at (0, 0), so nearly the whole second line is lost while the box is twice as wide as the text needs. With the block measured properly, the box becomes 64 x 34 at (0, 0).

Setting `kWholeBox` on such labels would avoid the cut text, because `ContentBox` then returns the whole rectangle. However, it also puts the label's clear area over the video, which the text box exists to prevent. It would also leave each view to remember the property whenever a text happens to wrap. The label already knows whether it wraps, so the mask can find this out without any new property.

I measure the block with `QFontMetrics::boundingRect`, giving it the rectangle the text is laid out in, and `Qt::TextWordWrap` only when the label wraps. The width of that rectangle decides where the lines break, so it has to match what `QLabel` uses. `QLabel` takes its margin and its indent off the contents rectangle first. A negative indent on a label with a frame means half the width of an "x". If I left these out, a text could wrap into one more line on screen than in the measurement, and the last line would be cut again.

The indent applies to the edges that the text is aligned to. In a right-to-left label, a leading alignment means the right edge, so I resolve it with `QStyle::visualAlignment` before choosing the edge. Justified text needs separate care, because its lines are stretched across the area while the measured width is the natural one. For that alignment the box takes at least the full width of the area. A word too long for the area still overflows, and the existing clip to the widget's rectangle limits the result.

Rich text must not take this path. `text()` returns the markup, and wrapping tags as if they were words gives a meaningless height. I therefore accept `Qt::PlainText`, and `Qt::AutoText` only when `Qt::mightBeRichText` says the text is not rich. Rich text keeps today's measurement through `TextSize`. Measuring it properly would need a laid-out document, and its paragraphs can have alignments of their own, so that is a separate question.

`TextSize` keeps each size until the text or the font changes. That is not enough for wrapped text, because the same text in a narrower label has a different size. The kept extent has no field for the width, and its type is declared in the header, which I want to leave alone. So I measure these blocks on every pass. This costs one text layout per such label per pass, and passes are already limited to one per turn of the event loop. Overlay texts are probably short, so I accept that cost.

A one-line label without word wrap still goes through `TextSize` and `contentsRect()`, so its box does not change. `VideoViewBase` creates the mask for its overlay stack with only the window as argument, and that call stays as it is. A label with word wrap whose text fits on one line should get practically the same box as before when it has no margin or indent. With either of them, the box moves to where the text is drawn.

A test should compare `VisibleContent()` with expected boxes computed from the label's own font metrics, since font sizes differ between machines. Useful cases are a wrapped text, a text with a line break and no wrapping, and the same wrapped label after it is made narrower. A wrapped label with a margin should show that the line breaks follow the reduced width. A one-line label and a rich-text label should pin down that their boxes stay as they are.

@@ -2,7 +2,7 @@
  * Computes a window's mask from its widget tree and refreshes it as the tree changes. An event
  * filter on the window and its descendants schedules a pass, with one pending at a time. The pass
  * walks the tree, adds up the leaves' regions in window coordinates and sets the mask only when it
- * differs.
+ * differs. A label whose plain text runs over several lines gives the box of all of them.
  */
 #include "OverlayMask.h"
 #include "ThreadCalls.h"
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,55 @@
 
 // Room round a label's text, so the letters do not touch the edge of the mask.
 const QMargins textMargins(4, 2, 4, 2);
+
+// Whether a label draws plain text that can take more than one line. Rich text does not count: its
+// text() holds the markup, which would be wrapped as if it were words.
+bool HasTextBlock(const QLabel *label)
+{
+	const QString text = label->text();
+	if (!label->wordWrap() && !text.contains(QLatin1Char('\n')))
+		return false;
+	return label->textFormat() == Qt::PlainText ||
+	       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The part of a label its text is laid out in: the contents less the label's margin and indent.
+QRect TextArea(const QLabel *label, const QFontMetrics &metrics)
+{
+	const int margin = label->margin();
+	QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+	int indent = label->indent();
+	// With no indent set, a label with a frame indents its text by half an "x".
+	if (indent < 0 && label->frameWidth() > 0)
+		indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+	if (indent <= 0)
+		return area;
+	const Qt::Alignment alignment =
+		QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+	if (alignment & Qt::AlignLeft)
+		area.setLeft(area.left() + indent);
+	if (alignment & Qt::AlignRight)
+		area.setRight(area.right() - indent);
+	if (alignment & Qt::AlignTop)
+		area.setTop(area.top() + indent);
+	if (alignment & Qt::AlignBottom)
+		area.setBottom(area.bottom() - indent);
+	return area;
+}
+
+// The box of all lines of a label's text. Measured on every pass, as the line breaks depend on the
+// label's width, which the kept text extents do not hold.
+QRect TextBlockBox(const QLabel *label)
+{
+	const QFontMetrics metrics(label->font());
+	const QRect area = TextArea(label, metrics);
+	const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+	QSize size = metrics.boundingRect(area, flags, label->text()).size();
+	// Justified lines are stretched over the whole area.
+	if (label->alignment() & Qt::AlignJustify)
+		size.setWidth(qMax(size.width(), area.width()));
+	return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+}
 
 } // namespace
 
@@ -29,6 +79,7 @@
 	if (extent.size.isEmpty() || extent.text != label->text() || extent.font != label->font()) {
 		extent.text = label->text();
 		extent.font = label->font();
+		// Plain text of several lines does not come here, see TextBlockBox.
 		extent.size = QFontMetrics(extent.font).size(Qt::TextSingleLine, extent.text);
 	}
 	return extent.size;
@@ -41,6 +92,10 @@
 		return widget->rect();
 	if (label->text().isEmpty())
 		return label->pixmap(Qt::ReturnByValue).isNull() ? QRect() : widget->rect();
+	// Three lines, 150 x 48 together, placed like the text below in a 160 x 60 label, lie at
+	// (0, 6); the margins and the clip make that 154 x 52 at (0, 4).
+	if (HasTextBlock(label))
+		return TextBlockBox(label).marginsAdded(textMargins) & widget->rect();
 	const QRect box = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
 					      TextSize(label), label->contentsRect());
 	// A 60 x 16 text, left-aligned and vertically centred in a 200 x 30 label without margins,
